With `--state`, the emulator writes its state only when it stops, so anyone who wants a copy of the store during a long demo or benchmark has to end the run. Sending SIGUSR1 should write the state file at once while the emulator keeps serving. A short line on standard error should say the state was written, unless the emulator runs quietly. A failed write, or a signal sent when no `--state` file was given, should be reported there even in quiet mode, and must not stop the emulator. SIGINT and SIGTERM keep working as they do now.

The state file is written in one place, at the end of `run`, after `signalWaiter.join()`. Getting there requires `server.Run()` to return, which normally means that a SIGINT or SIGTERM has arrived. Until then the store exists only in memory as far as the `--state` file is concerned. If the process is killed hard, everything since the start is missing from the file, and someone who wants a snapshot halfway through has to give up the running emulator to get one.

The signal handling is already close to what is needed. The set `signals` holds SIGINT and SIGTERM, it is blocked with `pthread_sigmask`, and a dedicated thread takes a signal with `sigwait`. That thread runs ordinary code rather than a signal handler, so it may lock mutexes, allocate memory and write files. What it lacks is a signal that means something other than stop: it waits once, then calls `delays.Stop()` and `server.Stop()` whatever arrived.

I choose SIGUSR1 because it is meant for application-defined use and has no role in these lines today. It is not in the set, so its default action applies and it terminates the process. SIGHUP is a common alternative, but a closing terminal sends it too, and someone may rely on that ending the emulator. A timed autosave would need an interval setting, and the command line is parsed elsewhere. The emulator also answers GET /state over HTTP, but that hands the document to a client and does not refresh the file that the next start loads.

The waiting thread therefore needs a loop. Each pass calls `sigwait`, leaves the loop for anything other than SIGUSR1, and otherwise saves and waits again. I declare `sig` inside the loop so that it starts at 0 on every pass. If `sigwait` ever failed without storing a signal, a value of SIGUSR1 left from the previous pass would make the thread save over and over. With a fresh 0, such a failure leads to a stop, which is also what the single wait does now.

Adding SIGUSR1 to the set before `pthread_sigmask` matters as much as the loop. The mask is set before the signal thread starts, and new threads inherit it, so the signal stays pending until `sigwait` takes it. That also covers a SIGUSR1 that arrives between the masking and the start of the thread: it waits and is served afterwards. Once "listening on" has been printed, the signal is safe to send.

Take an emulator started with `--state state.json` that receives SIGUSR1 after two apps were created. Under the present lines the process dies from the signal's default action, the final write is not reached, and `state.json` keeps whatever it had before. Under the new lines `state.json` holds the store with both apps, standard error shows "state written to state.json", and the server goes on answering. A later SIGTERM leaves the loop, stops the server and writes the file once more.

The second example is the same signal without `--state`. Today that also kills the process. In the new code `settings.stateFile` is empty, so the thread writes "ulvane-emulator: SIGUSR1 ignored: no --state file was given" and goes back to waiting. I prefer a message to silence, because a person who sends the signal expects a file and would otherwise look for it in vain. The message appears in quiet mode as well, since it reports a mistake. The success line is only a notice, so `quiet` suppresses it, just as it suppresses the request log.

A write failure needs different treatment in the two situations. At the end of `run` it must still print the error and return 1. During a run it must be reported without ending anything, because a full disk is no reason to cut off a benchmark. So I put the write and its error text into `saveState`, which returns a `Result<void>`, and let each caller decide what follows. The final message remains "ulvane-emulator: --state ", the path, and ": cannot write the file", so a script that matches it still works.

Standard error now gets a second writer while the server runs. The request log guards `std::cerr` with `logMu` inside its lambda, and a message from the signal thread that bypassed this mutex could end up in the middle of a request line. I move the mutex and the stream into a small class, `StderrLines`, and have both the log callback and the save go through it. Passing the bare mutex around would also work, but each new writer would then have to remember to lock it. The messages printed before the server starts and after the join can stay on plain `std::cerr`.

Two writes of the file cannot overlap. The signal thread performs the saves one after another, and the final write happens in the main thread only after `signalWaiter.join()`. `writeFile` finishes with a rename onto the target path, so a reader sees either the previous document or the new one, and a failed save leaves the previous file in place. Signals sent in quick succession may merge into one, as standard signals do. One that arrives during a save stays pending and causes another save, so the last request is not lost.

The snapshot is taken while requests are being handled, so `StateJSON` must be safe to call from another thread. The `Emulator` header describes the class as thread-safe with a mutex over the store, and GET /state probably uses the same function from the worker threads, but it is worth checking that `StateJSON` takes that lock. The header also says that the store changes when a creation or deletion arrives, so a snapshot can include an instance whose paced answer is still being sent. That is consistent with what the store itself holds.

Stopping needs a second look because of the loop. If `Run` ends on its own, `pthread_kill` sends SIGTERM to the waiting thread. Should that thread be saving at that moment, the signal stays pending and the next `sigwait` returns it, so the join completes. A SIGTERM from outside during a save is likewise acted on once that save is finished, a delay of one file write. A SIGUSR1 that comes after the loop has ended stays blocked, and the final write follows anyway. The comment there speaks of "a signal" ending `Run`, which becomes too broad, so it should name SIGINT and SIGTERM.

An end-to-end test should start the emulator with a state file, create an app, send SIGUSR1, wait for the "state written to" line, and check that the file contains the app and that another request is still answered. It should then send SIGTERM and expect exit status 0. Further cases are a signal without `--state`, a path in a directory that does not exist, where the error must appear while requests still succeed, and a quiet run, where the file is refreshed without the success line.

@@ -2,7 +2,8 @@
 // benchmarks. Prints "listening on URL" on standard output once it accepts connections, logs one
 // line per request on standard error, and stops cleanly on SIGINT or SIGTERM: no new connection
 // is accepted, the requests in flight finish (within the server's grace), the connections clients
-// keep alive are closed, and the state is written.
+// keep alive are closed, and the state is written. SIGUSR1 writes the --state file at once, and
+// the emulator keeps serving.
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +53,40 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Writes whole lines on standard error, for the threads that share it while the server runs.
+class StderrLines {
+ public:
+  void Write(const std::string& line) {
+    std::lock_guard lock(mu_);
+    std::cerr << line << '\n';
+  }
+
+ private:
+  std::mutex mu_;
+};
+
+// Writes the emulator's state to the --state file. Error: the file cannot be written; what it
+// held before is then kept.
+ulvane::Result<void> saveState(const Emulator& emulator, const std::string& path) {
+  if (!writeFile(path, emulator.StateJSON() + "\n")) {
+    return ulvane::Fail("--state " + path + ": cannot write the file");
+  }
+  return {};
+}
+
+// The answer to SIGUSR1. A problem is reported, also with --quiet, and never ends the emulator.
+void saveWhileServing(const Emulator& emulator, const Settings& settings, StderrLines& lines) {
+  if (settings.stateFile.empty()) {
+    lines.Write("ulvane-emulator: SIGUSR1 ignored: no --state file was given");
+    return;
+  }
+  if (auto saved = saveState(emulator, settings.stateFile); !saved) {
+    lines.Write("ulvane-emulator: " + saved.error().Message());
+    return;
+  }
+  if (!settings.quiet) lines.Write("state written to " + settings.stateFile);
+}
+
 int run(int argc, char** argv) {
   auto settings = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!settings) {
@@ -68,6 +103,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A client that goes away mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -87,13 +123,10 @@
     }
   }
 
-  std::mutex logMu;
+  StderrLines stderrLines;
   ServerOptions serverOptions = settings->server;
   if (!settings->quiet) {
-    serverOptions.log = [&logMu](const std::string& line) {
-      std::lock_guard lock(logMu);
-      std::cerr << line << '\n';
-    };
+    serverOptions.log = [&stderrLines](const std::string& line) { stderrLines.Write(line); };
   }
   Server server(emulator, serverOptions);
   if (auto bound = server.Bind(); !bound) {
@@ -102,21 +135,28 @@
   }
 
   std::thread signalWaiter([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
+    // SIGUSR1 is answered as often as it comes; any other signal of the set asks for a stop.
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals, &sig);
+      if (sig != SIGUSR1) break;
+      saveWhileServing(emulator, *settings, stderrLines);
+    }
     delays.Stop();
     server.Stop();
   });
   std::cout << "listening on " << server.BaseURL() << std::endl;
   server.Run();
-  // Run normally ends through Stop after a signal; should it end on its own, the waiting thread
-  // is released the same way.
+  // Run normally ends through Stop after SIGINT or SIGTERM; should it end on its own, the waiting
+  // thread is released the same way.
   pthread_kill(signalWaiter.native_handle(), SIGTERM);
   signalWaiter.join();
 
-  if (!settings->stateFile.empty() && !writeFile(settings->stateFile, emulator.StateJSON() + "\n")) {
-    std::cerr << "ulvane-emulator: --state " << settings->stateFile << ": cannot write the file\n";
-    return 1;
+  if (!settings->stateFile.empty()) {
+    if (auto saved = saveState(emulator, settings->stateFile); !saved) {
+      std::cerr << "ulvane-emulator: " << saved.error().Message() << "\n";
+      return 1;
+    }
   }
   return 0;
 }
